The text bar lab operation tells a page script too little about what happened while the bar was open. The answer gives `limitEvents` and `colorEvents` as bare counts, so a script cannot check which colour was picked, what text stood there, or which event came first. A script also cannot choose the length limit, so reaching it takes a long text.

Accept a `maxLimitCount` option, a whole number from 1, and a boolean `history` option. With `history` true, the answer should also carry the limit in force and the ordered limit and colour events. Refuse malformed values, and leave other answers unchanged.

The session behind the text bar counts two things while the bar is open. `mz_textBarControllerDidReachMaximumLimit` ignores its bar argument and increments `limits`, and the slider's `pickColorEndBlock` ignores its colour argument and increments `colors`. The answer then reports both numbers as `limitEvents` and `colorEvents`. Both callbacks receive the interesting value and drop it.

This makes the answer weak evidence for a page script. If the user picks red and then blue, the script reads `colorEvents` as 2 and has no way to tell which two colours the slider handed over. The final `textColor` shows only the state at the end. If a limit event and a colour pick both happen, the script cannot tell which came first or what the text was at either point.

The limit has a second problem. The only option that `showTextBar` reads for the bar is `colorIndex`, and the bar's `maxLimitCount` stays at its default of 150 UTF-16 units. A script that wants one limit event therefore has to bring in a text of about that size. `maxLimitCount` is a public member of the bar, so the lab can set it without any change to the bar itself.

I want both parts together because they serve the same check. A short limit makes the limit event easy to provoke, and the ordered list shows what the bar held when the event came. A short limit alone still ends in a bare count, and a list alone still needs a long text before it contains a limit entry.

For the list, I give the session a private `record` method that both events go through. Each entry holds the event name, the text, its UTF-16 length, the text colour and the picked colour. The names `text`, `utf16Length` and `textColor` match members of the final answer, so a script can compare an entry with the end state directly. `pickedColor` goes through `colorJson`, which turns an absent colour into null, so a limit entry has the same shape as a colour entry.

The colour pick currently reaches into the session and increments a public counter. That is no longer enough, because an entry also needs the text view. I replace it with a method, `didPickColor`, that takes the bar and the colour. The counters can then become private as `limits_` and `colors_`, next to the list they belong with. The counts are still incremented for each event whether or not a list is wanted, so `limitEvents` and `colorEvents` keep their meaning.

The slider's block now needs the bar as well as the session. Capturing the bar strongly would create a cycle, since the slider belongs to the bar and the block belongs to the slider. I therefore move the weak pointer `shown`, which the slide-in animation already uses, above the block and capture it there too. The block calls the session only when both pointers lock. A pick comes from a slider inside a living bar, so in practice the second check should not lose any event.

I considered putting the list into every answer. It would be simpler, but each script would then receive members it never asked for, and one that compares the whole object would break. So `history` is an option that defaults to false, and the answer gains `history` and `maxLimitCount` only when it is true. The limit is included because a script that leaves it at the default otherwise has nothing to compare the lengths in the entries with.

Three options are too many to check inline in the middle of `showTextBar`. I gather them in a small struct, `TextBarOptions`, and let `problemReading` fill it or give the message for the first bad value. The `colorIndex` rule stays the same: an integer that is not below 0, refused with the same text as now. For the limit I require at least 1, because a limit of 0 would describe a bar that accepts no text at all. `history` must be a real boolean, so 1 or "true" is refused instead of being guessed at.

Take the options `{"maxLimitCount": 5, "history": true}`. Under the present lines both keys are ignored, and the bar opens with its limit of 150. If the user types "hello", tries one more letter and then picks red, no limit event comes, and the answer has `limitEvents` 0 and `colorEvents` 1. Under the new lines the limit is 5, so the sixth letter should raise one limit event. The answer then has `limitEvents` 1, `colorEvents` 1, `maxLimitCount` 5 and a `history` of two entries. The first has the event "limit" and a null `pickedColor`, and the second has the event "color" and `pickedColor` `[1, 0, 0, 1]`, if the red on the slider is the plain RGB red.

For refusals, `{"colorIndex": -1}` gives `"colorIndex" is a whole number from 0` both before and after. `{"maxLimitCount": 0}` opens the bar today as if nothing had been asked, and afterwards it is refused with `"maxLimitCount" is a whole number from 1`. An empty object still selects colour 0, leaves the limit alone and produces an answer without the two new members.

One point still has to be checked against the bar. The limit event is raised when an edit was refused or cut, and an entry records the text view at the moment the event arrives. For a refused letter that is most likely the text before the letter. For a cut paste it depends on whether the bar shortens the text before or after it calls the delegate. The same holds for `textColor` in a colour entry, which depends on whether the bar applies the colour before the pick-end block runs. That is why the picked colour is recorded separately from the text's colour.

The order of setup matters a little. The limit and `keepsHistory` are set before the bar is added to the controller's view and becomes first responder, so no typed character can arrive under the old limit and no event can be missed. The text is empty at that point because `setShowText` gets `std::nullopt`, so a small limit never meets a longer starting text.

A test should pin down the two answer shapes first: without `history` neither new member is present, and with it both are, even when nothing happened and the list is empty. It should then provoke a limit event with a small limit, pick a colour, and check the order of the entries, `pickedColor`, and that the number of entries equals `limitEvents` plus `colorEvents`. Finally it should check the refusals for 0, for a fractional limit and for a `history` that is not a boolean, along with the unchanged message for a negative `colorIndex`.

@@ -25,6 +25,43 @@
   return Json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
+// What a page may ask of the bar. Each option has a default, so an empty object is a full
+// request.
+struct TextBarOptions {
+  // The slider colour selected at the start.
+  std::size_t colorIndex = 0;
+  // In UTF-16 units; without one the bar keeps its own limit.
+  std::optional<std::size_t> maxLimitCount;
+  // Whether the answer lists the limit and colour events one by one.
+  bool history = false;
+};
+
+// Whether `value` is a whole number of at least `minimum`.
+bool isWholeNumberFrom(const Json& value, long minimum) {
+  return value.is_number_integer() && value.get<long>() >= minimum;
+}
+
+// Reads the page's options into `asked`. Gives what is wrong with the first bad one, or nothing
+// when all of them can be used.
+std::optional<std::string> problemReading(const Json& options, TextBarOptions& asked) {
+  auto index = options.find("colorIndex");
+  if (index != options.end()) {
+    if (!isWholeNumberFrom(*index, 0)) return "\"colorIndex\" is a whole number from 0";
+    asked.colorIndex = index->get<std::size_t>();
+  }
+  auto limit = options.find("maxLimitCount");
+  if (limit != options.end()) {
+    if (!isWholeNumberFrom(*limit, 1)) return "\"maxLimitCount\" is a whole number from 1";
+    asked.maxLimitCount = limit->get<std::size_t>();
+  }
+  auto history = options.find("history");
+  if (history != options.end()) {
+    if (!history->is_boolean()) return "\"history\" is true or false";
+    asked.history = history->get<bool>();
+  }
+  return std::nullopt;
+}
+
 // Keeps the callback until the user finishes or cancels, then answers once and takes the bar
 // away as the editors do.
 class TextBarSession : public MZTextBarDelegate {
@@ -39,15 +76,37 @@
   void mz_textBarControllerDidCancel(MZTextBar& bar) override {
     close(bar, "cancel", std::nullopt);
   }
-  // Each limit event adds one to limits, which the answer reports as limitEvents.
-  void mz_textBarControllerDidReachMaximumLimit(MZTextBar&) override { ++limits; }
-
-  int limits = 0;
-  // Raised by the colour slider's pick-end block that showTextBar installs, and reported as
-  // colorEvents.
-  int colors = 0;
+  // Each limit event adds one to limits_, which the answer reports as limitEvents.
+  void mz_textBarControllerDidReachMaximumLimit(MZTextBar& bar) override {
+    ++limits_;
+    record(bar, "limit", std::nullopt);
+  }
+  // Called by the colour slider's pick-end block that showTextBar installs. Each pick adds one to
+  // colors_, which the answer reports as colorEvents.
+  void didPickColor(MZTextBar& bar, const ui::Color& color) {
+    ++colors_;
+    record(bar, "color", color);
+  }
+
+  // Set before the bar is shown: whether the events are kept one by one for the answer.
+  bool keepsHistory = false;
 
  private:
+  // Keeps one event with the text view's state at the moment it arrives. A limit event has no
+  // picked colour.
+  void record(MZTextBar& bar, const char* event, const std::optional<ui::Color>& picked) {
+    if (!keepsHistory) return;
+    auto textView = bar.mz_textView();
+    Json entry = {
+        {"event", event},
+        {"text", textView->text()},
+        {"utf16Length", textView->attributedText().length()},
+        {"textColor", colorJson(textView->textColor())},
+        {"pickedColor", colorJson(picked)},
+    };
+    history_.push_back(entry);
+  }
+
   // Runs for both finish and cancel. The layout data comes from the finished text when it carries
   // some, otherwise from the layout manager, so a cancel always reports the manager's data.
   void close(MZTextBar& bar, const char* event, const std::optional<MZText>& text) {
@@ -85,10 +144,15 @@
           {"containerSize", Json::array({container.width, container.height})}}},
         {"usedRect", text ? rectJson(text->usedRect) : Json(nullptr)},
         {"lineRectsInWindow", inWindow},
-        {"limitEvents", limits},
-        {"colorEvents", colors},
+        {"limitEvents", limits_},
+        {"colorEvents", colors_},
         {"magnifierInWindow", magnifier && window && magnifier->superview() == window},
     };
+    // Only for a page that asked, so that other answers keep their members.
+    if (keepsHistory) {
+      result["maxLimitCount"] = bar.maxLimitCount;
+      result["history"] = history_;
+    }
     // The callback is moved out and cleared before any further step. A later finish or cancel then
     // finds answer_ empty and returns at the first line, so each session answers at most once.
     Answer answer = std::move(answer_);
@@ -112,6 +176,10 @@
   }
 
   Answer answer_;
+  int limits_ = 0;
+  int colors_ = 0;
+  // The recorded events, oldest first; empty unless keepsHistory is set.
+  Json history_ = Json::array();
 };
 
 }  // namespace
@@ -124,10 +192,8 @@
       args.is_array() && !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
   Json options =
       args.is_array() && args.size() > 1 && args[1].is_object() ? args[1] : Json::object();
-  auto index = options.find("colorIndex");
-  if (index != options.end() && (!index->is_number_integer() || index->get<long>() < 0)) {
-    return refuse(callbackId, "\"colorIndex\" is a whole number from 0");
-  }
+  TextBarOptions asked;
+  if (auto problem = problemReading(options, asked)) return refuse(callbackId, *problem);
   auto controller = presentedController();
   cg::Rect bounds = controller->view()->bounds();
   std::weak_ptr<omvi::testing::ToolkitLab> weak =
@@ -150,17 +216,21 @@
                            ui::kViewAutoresizingFlexibleHeight);
   bar->setShowText(std::nullopt);
   bar->delegate = session;
-  bar->setTextSliderColorAtIndex(index != options.end() ? index->get<std::size_t>() : 0);
-  // Held weakly so the slider's block does not keep the session alive.
+  bar->setTextSliderColorAtIndex(asked.colorIndex);
+  if (asked.maxLimitCount) bar->maxLimitCount = *asked.maxLimitCount;
+  session->keepsHistory = asked.history;
+  // Held weakly so the slider's block keeps neither the session nor the bar alive.
   std::weak_ptr<TextBarSession> counting = session;
-  bar->mz_colorSlider()->pickColorEndBlock = [counting](const ui::Color&) {
-    if (auto s = counting.lock()) ++s->colors;
+  std::weak_ptr<MZTextBar> shown = bar;
+  bar->mz_colorSlider()->pickColorEndBlock = [counting, shown](const ui::Color& color) {
+    auto s = counting.lock();
+    auto b = shown.lock();
+    if (s && b) s->didPickColor(*b, color);
   };
   // Assigning here replaces any session an earlier call stored.
   textBarSession_ = session;
   controller->view()->addSubview(bar);
   bar->becomeFirstResponder();
-  std::weak_ptr<MZTextBar> shown = bar;
   ui::View::animateWithDuration(0.25, [shown] {
     if (auto b = shown.lock()) b->setFrame({{0, 0}, b->frame().size});
   });
